The pathtext tests say they show where the textual and the resolving way of making a path absolute differ, yet the link test calls only resolvedAbsolute, so that contrast is never checked. Please check both on the same path through a link, and cover paths ending in "..", repeated "..", and links that must stay unresolved. Also cover trailing slashes, relative and empty paths for the component helpers, taking a path apart and joining it again, and cleanAbsolute for a leading "..", a trailing slash and the root. Behaviour stays as it is; these rules should not drift unnoticed.

The comment at the top promises that the last slot shows where the textual and the resolving approach differ. The slot does build the link, and it checks that resolvedAbsolute turns "other/link/../x" into "real/x" under the canonical temporary folder. It never passes that path to cleanAbsolute, though, so only one half of the comparison is checked. If cleanAbsolute started following links, this slot would still pass.

The example is worth spelling out. "other/link" points to "real/inner". For "other/link/../x", resolvedAbsolute leaves "real/inner" and gives "real/x", while cleanAbsolute removes "link/.." as text and gives "other/x". At present only the first value is pinned. I want both values next to each other on the same input, because that pair is what a reader needs in order to choose between the two functions.

The header pathtext.h describes more of resolvedAbsolute than this one shape. The part up to the last ".." is resolved on disk, and the rest is only cleaned as text. Two consequences deserve a check in the existing slot. A path that ends in ".." has no rest, so "other/link/.." should give "real" itself. With a second "..", "other/link/../../x" should climb from "real" to the temporary folder and give "x" directly inside it.

The opposite rule is just as easy to break: a link behind the last "..", or in a path without any "..", has to stay. A simpler implementation might canonicalise the whole path, and it would still give the right answer for a path whose only link stands before the "..". I therefore check that "other/./link//x" becomes "other/link/x", with the link kept, and that "real/../other/link/x" keeps "link" although its front part is resolved. A missing folder without a ".." also belongs here: "missing/x" is returned as text, whereas "missing/../x" gives an empty string.

I put these checks in a slot of their own instead of extending the existing one. The existing name says that links are followed before "..", and checks about links that are kept would contradict it. The cost is a repeated setup of two folders and a link. I accept that, because each slot then owns its temporary folder and can be run alone. The comment at the top has to change with it, since two slots now use the link and one of them shows where the approaches agree.

The expected values need some care, because the temporary folder may itself sit behind a link. Where a ".." forces resolution, the front of the result is canonical, so I compare against real, which comes from canonicalPath. Where nothing is resolved, the path keeps the spelling that was passed in, so I compare against dir.filePath. Mixing the two would probably pass on most machines and fail on one where the temporary directory is a link.

For the component helpers I add three rows. "/a/b/" has an empty last component and the parent "/a/b", because the split happens at the last slash and nothing is trimmed first. "a/b" gives "b" and "a", so a relative path keeps a relative parent. An empty path contains no slash, so by the header's rule its parent is "/" and its last component is empty. These rows run through the comparisons that components() already makes, including the one for parent.

The same slot is a good place to tie these helpers to joined. If parent and lastComponentView split at the last slash, joined should restore the path: "/a/x:y" splits into "/a" and "x:y" and comes back unchanged, and "/a/b/" comes back with its trailing slash. A path without a slash cannot do this, because "name" gets the parent "/" and would come back as "/name". I therefore make the check depend on path.contains, which is more exact than testing for a leading slash, since "a/b" also comes back whole. A separate table would only repeat the same paths.

In cleanAbsoluteIsTextual the relative case is "rel", which never steps out of the current folder. I add "../rel" and build its expected value with QDir::cleanPath from the current path, just as the neighbouring check does, so it does not depend on where the test is started. "/a/b/" should become "/a/b", and "/" should stay "/". The trailing slash is worth stating here because the component helpers deliberately keep it.

All the expectations follow from the header's description and from the checks beside them, so no production code should need to change. I still have to run the program to confirm this, above all for the path that ends in "..", where an implementation could plausibly look only for ".." between two slashes. If that check failed, it would point to a real mismatch with the header, and I would not loosen it. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pathtext helpers that take paths apart, join them, swap colon and slash between disk
  * and display names, and make paths absolute. Components, parent and cleanAbsolute are text work
- * on slash-separated strings. resolvedAbsolute asks the file system and follows links, and the
- * last slot builds a real folder with a symbolic link to show where the two approaches differ.
+ * on slash-separated strings. resolvedAbsolute asks the file system and follows links up to the
+ * last "..", and the last two slots build a real folder with a symbolic link to show where the
+ * two approaches differ and where they agree.
  */
 #include "rules/pathtext.h"
 #include "testsupport.h"
@@ -36,6 +37,19 @@
         QTest::newRow("colon kept") << "/a/x:y"
                                     << "x:y"
                                     << "/a";
+        // A trailing slash is not trimmed first: the last component is empty and the parent is
+        // the path without that slash.
+        QTest::newRow("trailing slash") << "/a/b/"
+                                        << ""
+                                        << "/a/b";
+        // A relative path that holds a slash keeps a relative parent.
+        QTest::newRow("relative") << "a/b"
+                                  << "b"
+                                  << "a";
+        // An empty path holds no slash, so its parent is the root as for a bare name.
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "/";
     }
     void components()
     {
@@ -46,6 +60,10 @@
         QCOMPARE(pathtext::lastComponentView(path), QStringView(last));
         // lastComponentView must give the same text as the owning-string form for every row.
         QCOMPARE(pathtext::parent(path), parent);
+        // The two pieces join back into the same path. Without a slash the parent is the root, so
+        // a bare name would come back with a slash in front.
+        if (path.contains(QLatin1Char('/')))
+            QCOMPARE(pathtext::joined(parent, pathtext::lastComponentView(path)), path);
     }
 
     void joinAndNames()
@@ -68,6 +86,12 @@
         // A relative path is first placed under the current folder and then cleaned.
         QCOMPARE(pathtext::cleanAbsolute(QStringLiteral("rel")),
             QDir::cleanPath(QDir::currentPath() + QStringLiteral("/rel")));
+        // A leading ".." steps out of the current folder.
+        QCOMPARE(pathtext::cleanAbsolute(QStringLiteral("../rel")),
+            QDir::cleanPath(QDir::currentPath() + QStringLiteral("/../rel")));
+        // A trailing slash is dropped, but the root keeps its only one.
+        QCOMPARE(pathtext::cleanAbsolute(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+        QCOMPARE(pathtext::cleanAbsolute(QStringLiteral("/")), QStringLiteral("/"));
     }
 
     void resolvedAbsoluteFollowsLinksBeforeDotDot()
@@ -83,11 +107,38 @@
         // "link/.." is the folder the link points into, not the link's own folder.
         QCOMPARE(pathtext::resolvedAbsolute(dir.filePath(QStringLiteral("other/link/../x"))),
             real + QStringLiteral("/real/x"));
+        // cleanAbsolute removes "link/.." as text and so stays in the link's own folder.
+        QCOMPARE(pathtext::cleanAbsolute(dir.filePath(QStringLiteral("other/link/../x"))),
+            dir.filePath(QStringLiteral("other/x")));
+        // A path may end in "..", and a second ".." climbs on from where the first one led.
+        QCOMPARE(pathtext::resolvedAbsolute(dir.filePath(QStringLiteral("other/link/.."))),
+            real + QStringLiteral("/real"));
+        QCOMPARE(pathtext::resolvedAbsolute(dir.filePath(QStringLiteral("other/link/../../x"))),
+            real + QStringLiteral("/x"));
         // A component that does not exist gives an empty result rather than a textual guess.
         QCOMPARE(
             pathtext::resolvedAbsolute(dir.filePath(QStringLiteral("missing/../x"))), QString());
         QCOMPARE(pathtext::resolvedAbsolute(QString()), QString());
     }
+
+    void resolvedAbsoluteKeepsLinksAfterDotDot()
+    {
+        testsupport::TempDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("real/inner"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real/inner")),
+            dir.filePath(QStringLiteral("other/link"))));
+        // Without a ".." the path is only cleaned as text: the link stays, and a folder that does
+        // not exist is no obstacle.
+        QCOMPARE(pathtext::resolvedAbsolute(dir.filePath(QStringLiteral("other/./link//x"))),
+            dir.filePath(QStringLiteral("other/link/x")));
+        QCOMPARE(pathtext::resolvedAbsolute(dir.filePath(QStringLiteral("missing/x"))),
+            dir.filePath(QStringLiteral("missing/x")));
+        // A link behind the last ".." keeps its name although the part before it is resolved.
+        const QString real = QDir(dir.path()).canonicalPath();
+        QCOMPARE(pathtext::resolvedAbsolute(dir.filePath(QStringLiteral("real/../other/link/x"))),
+            real + QStringLiteral("/other/link/x"));
+    }
 };
 
 BRISALO_TEST_MAIN(TestPathText)
